The cancellation tests check the order's row and the log, but not the other half of what a cancellation does. An accept still waiting for the marketplace's answer should survive a refused cancellation, and should close once the marketplace takes it, for that order alone. The operator's refusal of a pending order has no coverage either: it should end as rejected rather than cancelled, and only when the marketplace agrees. Please cover both behaviours. A mistake in either could send an accept for a cancelled order, or show a refused order as cancelled.

The existing cancellation case runs `TCancelamento::Executar` twice on an order stored with STATUS "A". The refused call must leave "A" and one `ifoodlogs` row with status 409, and the accepted call must leave "R/CANCELLED". The same marketplace id on platform "MC" must keep its "A". All of those checks are about the order row or the log. The call also receives `palavras`, but the case constructs that object empty and never looks at it again.

That matters because `Executar` is documented to do two things once the marketplace takes the request: mark the order cancelled and close its kept words. A kept accept is what the program would send again later. If the closing were lost, the row would still read "R/CANCELLED" and the present checks would pass, while an accept for a cancelled order stayed in the table. The opposite mistake, closing the word on a refused call, would go unnoticed too, and an order that is still open would lose its accept.

The second need is the action itself. The call in the present case carries "CANCEL" as its last field. `TChamadaCancelamento` also allows "DENY", which should give the order the state text "REJECTED". The `Pedido` helper always writes STATUS "A", so a refusal of an order that still waits for acceptance cannot be set up through it as it stands.

For the words, I extend the existing case instead of writing a separate one. It already has the refused call, the accepted call and the second order with the same id, which are the three situations the kept word has to be checked in. I keep an accept for both orders before the first call. After the 409, the word of `cod` must still be there. After the 200, it must be gone, while the word of `outro` must remain. This last check is useful because both orders share the id "o-1", so closing words by marketplace id instead of by `CodMov` would fail it.

The denial gets its own case, since it differs in both the starting status and the resulting state text. I let `Pedido` take the status as an optional last argument that defaults to "A", so the calls that pass only an id and a platform still write the same order. Writing "P" with an update statement after the insert would also work, but it would store an accepted order first and then alter it, which is a less natural setup than storing a pending one directly.

Take a denial of "r-1" on "VS" as an example. With a 409 answer, the new case expects `Ok` to be false, STATUS to stay "P" and the accept to stay kept. With a 200 answer, it expects "R/REJECTED" and no kept accept, while "r-1" on "MC" stays "P". If `Executar` wrote "CANCELLED" whatever the action, the present case would still see "R/CANCELLED" for its own call and pass, whereas the new one would fail on the state text.

The words live in a database table, so the setup has to make sure that the table exists. `CriarTabela` creates it only when it is absent, so calling it each time a word is kept is safe and does not depend on what the test schema contains. Each helper takes its own connection and gives it back on return, so none stays lent while `Executar` runs. I read the word back with `Buscar`, not with a query on the table, so the tests do not depend on its column names.

I leave two things out. The new case does not count log rows for the denial, because the existing case already pins the 409 log row and the denial adds nothing specific there. I also do not compare the text that the recording fake keeps for the request, because its exact form for a cancellation would have to be checked first. Nothing in the program has to change: the documented behaviour already matches these expectations, so I expect both cases to pass as the program stands.

@@ -16,14 +16,27 @@
 // checks the resulting rows with TestEnv queries.
 class CancelamentoBanco : public TDatabaseTest {
 protected:
-  // Writes one open order (STATUS "A") with one item and one payment, and returns its CodMov,
-  // which the tests use as COD in ifoodmovimento. The item and payment rows let the delete test
-  // check that child tables are emptied too.
-  int Pedido(const QString& cod, const QString& plataforma) {
+  // Keeps the accept word of the order cod, as while its marketplace has not answered it.
+  void GuardarAceite(TPalavrasPendentes& palavras, int cod, const QString& plataforma, const QString& codPedido) {
+    auto conn = TestEnv::Conexao();
+    TPalavrasPendentes::CriarTabela(*conn);
+    palavras.Registrar(*conn, cod, plataforma, codPedido, TPalavrasPendentes::kAceite);
+  }
+
+  // Whether the accept word of the order cod is still kept.
+  bool AceiteGuardado(TPalavrasPendentes& palavras, int cod) {
+    auto conn = TestEnv::Conexao();
+    return palavras.Buscar(*conn, cod, TPalavrasPendentes::kAceite).has_value();
+  }
+
+  // Writes one order (STATUS "A" unless another is given) with one item and one payment, and
+  // returns its CodMov, which the tests use as COD in ifoodmovimento. The item and payment rows
+  // let the delete test check that child tables are emptied too.
+  int Pedido(const QString& cod, const QString& plataforma, const QString& status = "A") {
     auto conn = TestEnv::Conexao();
     TOrderWriter w(*conn);
     TOrderData d;
-    d.Cabecalho = {{"STATUS", "A"}, {"CLIENTE", "Ana"}};
+    d.Cabecalho = {{"STATUS", status}, {"CLIENTE", "Ana"}};
     d.Itens.push_back({{{"NOME", "Pizza"}, {"VALOR", 10.0}, {"QUANT", 1.0}}});
     d.Pagamentos.push_back({{"NOME", "Pix"}, {"VALOR", 10.0}});
     return w.GravarPedido(cod, plataforma, d).CodMov;
@@ -38,6 +51,9 @@
   TRecordingPlatforms plataformas;
   TChamadaCancelamento c{"VS", "o-1", "sem motoboy", "RISK_AREA", "MANUAL", "CANCEL"};
   TPalavrasPendentes palavras;
+  // Both orders have an accept waiting: only the cancelled one's closes, and only once it is taken.
+  GuardarAceite(palavras, cod, "VS", "o-1");
+  GuardarAceite(palavras, outro, "MC", "o-1");
   // Both the "VS:CANCELAR" answer and the default refuse, so the call is refused whichever one the
   // fake uses.
   plataformas.Respostas["VS:CANCELAR"] = {false, 409, "recusado"};
@@ -45,6 +61,7 @@
   EXPECT_FALSE(TCancelamento::Executar(plataformas, FabricaConexoesPadrao(), palavras, c, cod).Ok);
   EXPECT_EQ(TestEnv::Valor("select STATUS from ifoodmovimento where COD=:c", {{":c", cod}}).toString(), "A");
   EXPECT_EQ(TestEnv::Contar("ifoodlogs", "PLATAFORMA='VS' and STATUSCODE='409'"), 1);
+  EXPECT_TRUE(AceiteGuardado(palavras, cod));
 
   // With the keyed answers cleared, only the default 200 "OK" remains.
   plataformas.Respostas.clear();
@@ -54,6 +71,31 @@
                 .toString(),
             "R/CANCELLED");
   EXPECT_EQ(TestEnv::Valor("select STATUS from ifoodmovimento where COD=:c", {{":c", outro}}).toString(), "A");
+  EXPECT_FALSE(AceiteGuardado(palavras, cod));
+  EXPECT_TRUE(AceiteGuardado(palavras, outro));
+}
+
+// The operator's refusal ("DENY") of a pending order: STATUS stays "P" while the marketplace does
+// not take it, then becomes "R" with STATUSIFOOD "REJECTED", and the waiting accept closes.
+TEST_F(CancelamentoBanco, ADeniedPendingOrderIsMarkedRejectedOnlyWhenTheMarketplaceTookIt) {
+  const int cod = Pedido("r-1", "VS", "P");
+  const int vizinho = Pedido("r-1", "MC", "P");  // same id on another platform stays as it is
+  TRecordingPlatforms plataformas;
+  TChamadaCancelamento c{"VS", "r-1", "loja fechada", "CLOSED", "MANUAL", "DENY"};
+  TPalavrasPendentes palavras;
+  GuardarAceite(palavras, cod, "VS", "r-1");
+  plataformas.Padrao = {false, 409, "recusado"};
+  EXPECT_FALSE(TCancelamento::Executar(plataformas, FabricaConexoesPadrao(), palavras, c, cod).Ok);
+  EXPECT_EQ(TestEnv::Valor("select STATUS from ifoodmovimento where COD=:c", {{":c", cod}}).toString(), "P");
+  EXPECT_TRUE(AceiteGuardado(palavras, cod));
+
+  plataformas.Padrao = {true, 200, "OK"};
+  EXPECT_TRUE(TCancelamento::Executar(plataformas, FabricaConexoesPadrao(), palavras, c, cod).Ok);
+  EXPECT_EQ(TestEnv::Valor("select concat(STATUS,'/',STATUSIFOOD) from ifoodmovimento where COD=:c", {{":c", cod}})
+                .toString(),
+            "R/REJECTED");
+  EXPECT_FALSE(AceiteGuardado(palavras, cod));
+  EXPECT_EQ(TestEnv::Valor("select STATUS from ifoodmovimento where COD=:c", {{":c", vizinho}}).toString(), "P");
 }
 
 // DeletarPedido removes the header, item and payment rows of cod only. MarcarIntegrado sets STATUS
